The device report benchmark times only the screen and one fixed test printer, so a machine without that printer gets no printer timing. Let the person running it name one or more installed printers on the command line to time instead. With no names given, it should run as today.

At present main takes no arguments and sets printer to the literal "QV_Test_PDF". It looks that name up in the [devices] section with GetProfileStringA, splits the entry at its first comma into driver and port, and calls Measure with 30 repetitions. If the entry has no comma, which includes the empty default for an unknown printer, it prints that the name is not in [devices]. The lookup and the measurement would work for any installed printer, so the fixed name is the only obstacle. It matters because opening a context probably costs very different amounts from one printer driver to the next.

I want main to take argc and argv and collect the arguments into a vector of names, falling back to the test printer when the vector is empty. The existing lookup then runs once per name. Accepting a single optional name would be smaller, but comparing two drivers would then take two runs, each with its own screen measurement. Plain names are enough here, since there is no other setting that a flag would have to be told apart from. The screen measurement stays ahead of the loop, so every run still includes it.

With no arguments, the vector holds just "QV_Test_PDF" and the calls are the same as now. With the arguments "Office" and "Missing", where only the first has an entry such as "winspool,Ne01:", the present program ignores both and tries the test printer. The new one measures "Office" with driver "winspool" and port "Ne01:", then prints that "Missing" is not in [devices]. An unknown name therefore does not stop the names after it, and the exit code remains 0.

A printer name containing spaces has to be quoted on the command line. The value buffer belongs inside the loop, so each lookup starts with a fresh one; its size of 80 stays as it is. The comment at the top of the file mentions only the test printer, so it has to describe the choice as well. A check should cover a run without names, a run with two installed printers, and an unknown name placed before a known one.

@@ -1,5 +1,6 @@
 // The device capabilities report beside its floor, for the screen and for
-// the test printer of the print server, each timed in turns:
+// the test printer of the print server, or for the printers named on the
+// command line in its place, each timed in turns:
 //   bare    the device's context opened, every capability that the report
 //           reads taken with GetDeviceCaps, the context closed;
 //   report  the same with the report's lines made (99 at most);
@@ -96,7 +97,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   qv::OpenDeviceInfo();
   qv::DeviceInfoDialog* open = qv::DeviceInfoDialog::Current();
   if (!open) {
@@ -106,15 +107,18 @@
   PumpPending();
   std::printf("4. Device report (medians of turns): bare context + GetDeviceCaps calls, the report's lines, a device choice in the window\n");
   Measure(open->Handle(), {"Screen", "", ""}, 200);
-  char value[80] = "";
-  const char* printer = "QV_Test_PDF";
-  GetProfileStringA("devices", printer, "", value, sizeof value);
-  const std::string entry = value;
-  const size_t comma = entry.find(',');
-  if (comma == std::string::npos) {
-    std::printf("   %-12s not in [devices]\n", printer);
-  } else {
-    Measure(open->Handle(), {printer, entry.substr(0, comma), entry.substr(comma + 1)}, 30);
+  std::vector<const char*> printers(argv + 1, argv + argc);
+  if (printers.empty()) printers.push_back("QV_Test_PDF");
+  for (const char* printer : printers) {
+    char value[80] = "";
+    GetProfileStringA("devices", printer, "", value, sizeof value);
+    const std::string entry = value;
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) {
+      std::printf("   %-12s not in [devices]\n", printer);
+    } else {
+      Measure(open->Handle(), {printer, entry.substr(0, comma), entry.substr(comma + 1)}, 30);
+    }
   }
   DestroyWindow(open->Handle());
   return 0;
